The loop in UpgradeSchema is hard to follow. It mixes the decision which tables need converting with the steps that convert one. It also asks for the Settings index in two places: before the conversion, and again after it, because the first index is dropped with the old table. For an older file the first request is wasted work, and a maintainer has to keep both in step. Please separate the conversion of a single table from the loop and have the index requested once per upgrade. Migrated files must keep the same tables, rows and index, and a failure must still roll everything back.

The loop in UpgradeSchema does two jobs at once. For each table it decides whether anything has to happen beyond the CREATE statement, using the two tests that end in continue. When neither test applies, the same loop body reads the columns, renames the table, creates the new one, copies the rows and drops the old one. The decision takes a few lines, while the conversion fills the rest of the body, so a reader has to get through all of it to see what the loop decides.

The Settings index makes this worse. The statement from SettingsIndexStatement runs right after the first CREATE and again after the drop, each time behind the same comparison with kSettings. The second run is needed because an index follows its table through a rename and disappears when that table is dropped. The first run matters only when the loop then continues without converting Settings, which is the case for a current file.

Take a file with stored version 8, where CurrentVersion is 9. For Settings, the present lines make sure the index exists and read the columns SettingName and SettingValue. They then rename the table to Settings_old, create and fill the new Settings, drop Settings_old and with it the index, and finally create the index again. With the new lines, RebuildTable performs the same rename, create, copy and drop, and the index statement runs once after the loop. For a file at version 9 neither form converts anything, and the index statement runs once in both.

I move the conversion into RebuildTable in the unnamed namespace, next to QuotedIdent, which it uses for the column list. It needs only the connection and the table name, and CreateStatement is a public static member, so the header does not have to change. The version tests stay in the loop, because they are about the file being upgraded and not about how a table is converted. A file at version 6 therefore still skips the conversion of Applets and NoteAppearances, since 6 is below both 7 and 8.

The index could instead go into a small helper that creates a table together with its index, called in both places where CreateStatement runs. That would be wrong for the second call. At that moment Settings_old still exists and may still own an index with the same name, so IF NOT EXISTS would do nothing, and the following drop would leave Settings without its index. The index has to come after the drop, and after the loop that holds for both paths.

The call must also stay inside the transaction, so I place it directly before Commit. If it raises, the TSqlTransaction leaves its scope without a commit and the whole upgrade rolls back, just as when a copy fails. RebuildTable opens no transaction of its own. Its comment says that the caller holds one, because a failure between the rename and the drop would otherwise leave the rows in the renamed table. The one difference in the file is that the index is now created after NoteAppearances instead of before it, so it takes a later place in SQLite's schema listing. I do not expect anything to depend on that order, since SQLite finds an index by its name and its table.

The comment above CreateStatement says that UpgradeSchema runs the text twice for an older table. After the split the second run happens in RebuildTable, so I reword that sentence to name both functions. The warning about removed or renamed columns stays, because the copy still names every column of the old table.

A test should build a main.db at an older version with rows in Settings, construct a TMainDBManager, and check that the rows survive and that Settings_SettingName_idx exists on Settings. It should check the same for a file at version 9 whose index was dropped beforehand, because that path skips the conversion entirely. A Logs table without Checked is worth including as well: its rows should come out with Checked = 1, which pins down the copy by column names.

@@ -35,6 +35,27 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// Converts one table of an older file to the current layout and keeps its rows. An index on the
+// table is dropped with the old one. The caller holds the transaction: without it, a failure
+// between the steps would leave the rows in the renamed table.
+void RebuildTable(TSqlDb& db, const QString& table)
+{
+    // Read while the table still has its own name, and in table order, because the list is matched
+    // by position with SELECT * below. Columns that only the new layout has are left out and take
+    // their defaults: a Logs table without Checked would copy its seven columns and get
+    // Checked = 1 in each row.
+    QStringList columns = db.TableColumns(table);
+    for (QString& c : columns)
+        c = QuotedIdent(c);
+    const QString old = QStringLiteral("%1_old").arg(table);
+    // The rename frees the name; without it the IF NOT EXISTS in the next statement would find the
+    // old table and change nothing.
+    db.Exec(QStringLiteral("alter table '%1' rename to '%2';").arg(table, old));
+    db.Exec(TMainDBManager::CreateStatement(table));
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM %3;").arg(table, columns.join(QLatin1Char(',')), old));
+    db.Exec(QStringLiteral("drop table '%1'").arg(old));
+}
 }
 
 // The migration runs here, so an object that was constructed has a file with the current layout;
@@ -61,8 +82,8 @@
     return names;
 }
 
-// UpgradeSchema runs this text twice for an older table: first to make sure the table exists, then
-// to make the new layout after the rename. The copy names every column of the old table, so a
+// UpgradeSchema runs this text for each table to make sure that it exists, and RebuildTable runs it
+// again to make the new layout after the rename. The copy names every column of the old table, so a
 // column removed or renamed here would make the migration of files that still have it fail. An
 // unknown table name gives an empty text, so a new entry in TableNames needs a branch here too.
 QString TMainDBManager::CreateStatement(const QString& table)
@@ -152,8 +173,6 @@
             TSqlTransaction transaction(db);
             for (const QString& table : TableNames()) {
                 db.Exec(CreateStatement(table));
-                if (table == kSettings)
-                    db.Exec(SettingsIndexStatement());
                 // A file that is already current only gets the tables it lacks; its existing rows
                 // are not touched.
                 if (version >= CurrentVersion)
@@ -162,25 +181,10 @@
                 if ((version < 7 && table == kApplets) || (version < 8 && table == kNoteAppearances))
                     continue;
 
-                // Read while the table still has its own name, and in table order, because the
-                // list is matched by position with SELECT * below. Columns that only the new
-                // layout has are left out and take their defaults: a Logs table without Checked
-                // would copy its seven columns and get Checked = 1 in each row.
-                QStringList columns = db.TableColumns(table);
-                for (QString& c : columns)
-                    c = QuotedIdent(c);
-                const QString old = QStringLiteral("%1_old").arg(table);
-                // The rename frees the name; without it the IF NOT EXISTS in the next statement
-                // would find the old table and change nothing.
-                db.Exec(QStringLiteral("alter table '%1' rename to '%2';").arg(table, old));
-                db.Exec(CreateStatement(table));
-                db.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM %3;")
-                            .arg(table, columns.join(QLatin1Char(',')), old));
-                db.Exec(QStringLiteral("drop table '%1'").arg(old));
-                // The index moved with the renamed table and went with it.
-                if (table == kSettings)
-                    db.Exec(SettingsIndexStatement());
+                RebuildTable(db, table);
             }
+            // Only after the loop, because rebuilding Settings drops the index of the old table.
+            db.Exec(SettingsIndexStatement());
             // A failed commit rolls back (the transaction's scope ends) and raises, so the caller
             // never works on a half-migrated file and the next construction migrates again.
             transaction.Commit();
